The saved AI buffer fuzz target only notices crashes, overruns and leaked blocks. A read that puts a variable in the wrong place, or a refused buffer that still changes the global instance, passes silently.

Please make the target check the results too. A buffer that is taken should be written back with the same saved variable bytes, and a refused one should leave the instance's variables untouched. The written buffer, marked with the current save version, should be accepted again and give the same variables and the same number of factory records. A mismatch should stop the run so the input is kept.

At present the target copies the input into AI_gst_SaveBuffer, calls AI_EvalFunc_SAVReadBuffer_C, and uses its answer only to decide whether UseRecords runs. Then AI_EvalFunc_SAVWriteBuffer_C runs, the records are freed and OneInput returns 0. Nothing looks at what the read left in the instance or at what the write left in the buffer. The sanitizers and the heap count therefore guard memory, while a wrong value gets through.

That matters because the read and the write are meant to mirror each other. The save functions pack the flagged variables of the global instance in descriptor order into a 200-byte area, and the same walk reads them back. They also promise that a buffer of another version or another variable layout restores nothing. Both promises can be checked for any input, so the fuzzer can test them without knowing which values are sensible.

I split the check by the read's answer. Before the read I copy the variable area of the buffer and the live variables of the instance. If the buffer is taken, UseRecords runs as before and the write follows, after which the first AI_SavedVariableBytes bytes of the area must equal the copy. I compare only that prefix, because the bytes behind it belong to no saved variable and I have no promise about them. If the buffer is refused, the live variables must equal the copy taken before the read.

The second half reads the written buffer again. This applies to refused inputs too, since the write fills the area from the instance and so puts valid dimension words there. The version word needs care: the write function covers the variables and the factory size word, and the version belongs to the header that a real save fills in. I therefore set ul_Version to AI_Cul_SaveVersion before the second read. Without that, an input with a bad version would be refused again, and rightly so. After this read the live variables and AI_gi_NbFactoryRecords must be what they were just before it.

Comparing only a second write with the first would be simpler, but weaker. By then the instance already holds the values that were written, so a read that skips a variable would go unnoticed. Comparing with the input bytes catches that case, because those values come from outside the instance. For the records I compare the count and not the contents, because UseRecords adds a key and backs records up, so the record area legitimately differs from the input.

Take an input of the single byte 1. It picks model 1 and leaves the whole buffer zero, so the version word is 0 and not 0x000500C8, and the read refuses it. Today the target writes, frees and returns 0, even if the refused read had changed a variable. With the checks, such a change ends the run with "refused buffer changed the variables" and the value 1. If nothing changed, the written buffer gets the right version and has to be taken. As a second example, take a valid buffer whose first saved word is 42. If the write produced 43 there, the present target would still return 0, while the new comparison fails on that first word.

A few edges need attention. AI_SavedVariableBytes answers -1 when a saved variable lies outside the instance's buffer, so a negative size or one above AI_Cul_SaveVariableBytes fails before it can reach memcmp. A size of 0 compares nothing and passes, which suits a model that saves nothing. The live copies are vectors that are released before OneInput returns, so they should not disturb the block count that FUZZ_RunChecked takes around the second run. The second read happens before the final AI_Factory_FreeAll(true), so whatever it restores is freed as well.

Failures go through FUZZ_Fail, which prints what broke with a number and aborts, so libFuzzer keeps the input. The number is the model, except for the record check, where the count is more useful. The meaning of the first byte and the buffer layout stay as they are, so existing corpus inputs keep their meaning. It is still worth running the existing corpus through the target once, with all four models covered, to confirm that the new checks hold on it.

@@ -6,7 +6,9 @@
 // that a loaded game runs, then the factory records it names are bound,
 // read, restored, backed up and freed, and the buffer is written back. Bad
 // content must be refused or ignored: no crash, no overrun, no engine block
-// left behind.
+// left behind. A taken buffer must be written back with the saved variables
+// it came with, a refused one must change no variable, and the written
+// buffer must read back to the same variables and record count.
 
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ai/AIeval.h"
@@ -109,6 +112,34 @@
     AI_Factory_RestoreAll();
     AI_Factory_BackupAll();
 }
+
+/// The instance's live variables, byte for byte.
+std::vector<uint8_t> LiveVariables(const AI_tdst_Instance* global)
+{
+    return {global->puc_Variables, global->puc_Variables + global->ul_VariableSize};
+}
+
+/// The written variable area must hold the saved variables of the buffer
+/// that was taken; the bytes after them are not compared.
+void CheckWrittenVariables(const AI_tdst_Instance* global, const uint8_t* input, int model)
+{
+    const int64_t bytes = AI_SavedVariableBytes(global);
+    if (bytes < 0 || bytes > int64_t(AI_Cul_SaveVariableBytes)) FUZZ_Fail("taken buffer, variables do not fit", model);
+    if (std::memcmp(AI_gst_SaveBuffer.auc_Variables, input, size_t(bytes)) != 0)
+        FUZZ_Fail("saved variables written back differently", model);
+}
+
+/// The written buffer, given the version a save puts in its header, must be
+/// taken and change neither the variables nor the number of stored records.
+void CheckReadsBack(const AI_tdst_Instance* global, int model)
+{
+    const std::vector<uint8_t> live = LiveVariables(global);
+    const int32_t records = AI_gi_NbFactoryRecords;
+    AI_gst_SaveBuffer.ul_Version = AI_Cul_SaveVersion;
+    if (!AI_EvalFunc_SAVReadBuffer_C()) FUZZ_Fail("written buffer refused", model);
+    if (LiveVariables(global) != live) FUZZ_Fail("written buffer reads back other variables", model);
+    if (AI_gi_NbFactoryRecords != records) FUZZ_Fail("written buffer reads back another record count", AI_gi_NbFactoryRecords);
+}
 }  // namespace
 
 static int OneInput(const uint8_t* data, size_t size)
@@ -120,8 +151,16 @@
     AI_Factory_FreeAll(true);
     std::memset(&AI_gst_SaveBuffer, 0, sizeof AI_gst_SaveBuffer);
     std::memcpy(&AI_gst_SaveBuffer, data + 1, std::min(size - 1, sizeof AI_gst_SaveBuffer));
-    if (AI_EvalFunc_SAVReadBuffer_C()) UseRecords();
+    const int model = data[0] % kModels;
+    uint8_t input[AI_Cul_SaveVariableBytes];
+    std::memcpy(input, AI_gst_SaveBuffer.auc_Variables, sizeof input);
+    const std::vector<uint8_t> before = LiveVariables(global);
+    const bool taken = AI_EvalFunc_SAVReadBuffer_C();
+    if (taken) UseRecords();
+    else if (LiveVariables(global) != before) FUZZ_Fail("refused buffer changed the variables", model);
     AI_EvalFunc_SAVWriteBuffer_C();
+    if (taken) CheckWrittenVariables(global, input, model);
+    CheckReadsBack(global, model);
     AI_Factory_FreeAll(true);
     WOR_gst_AllWorlds.pst_GlobalAI = nullptr;
     return 0;
